The tests for language descriptions read from a data folder leave gaps. The name, code and missing-file checks run only for data_only_language_info, while the settings check runs only for vietnamese_info, although both are built from the same folder files. The settings check would also pass if the settings file were never read. The same checks should cover both classes. They should prove that the file is applied, that the settings answer to the language's codes and name, and that broken UTF-8 in graph.txt fails construction, so a regression in either class shows up.

The DataOnlyLanguageInfo tests divide two classes between them without saying so. ReadsItsNameCodesAndCountry and FailsWithoutItsFiles construct data_only_language_info, and LocaleSettingsStayOutOfTheEnginesRegistry constructs vietnamese_info. vietnamese_info derives from data_only_language_info and is meant to differ only in the language it loads, so everything checked here should hold for both. At present each check holds for one class, and which class that is looks accidental.

The settings test has a second and more serious weakness. It loads three keys, language2, languages.dmo.language2 and languages.Demo.ms_id, and expects that none of them changes anything. All its assertions are that a value stayed the same. If register_settings filed nothing, or if load_settings_file failed to open x.ini, the test would still pass, because a file that cannot be opened is logged and changes nothing.

The values make this concrete. After the load, the present test expects language2 to be "dm", the language id to be 4096 and alpha3_code to be "dmo". Those are the values read from the folder before the load. A load that does nothing at all gives the same three results as a load that correctly ignores the three keys, so the test cannot tell the two apart.

The remedy is a positive control in the same file. The info registers "enabled" under its prefixes, and that setting defaults to true. If the last line of x.ini is languages.dmo.enabled = no, then is_enabled() has to be false after the load. Placed last, that line shows that the earlier lines were passed over by a reader that carried on to the end, and the unchanged language2 then means what the test name claims.

While I am there, the country deserves the same protection as the codes and the id. I add languages.dm.country2 = zz, which also brings the two-letter prefix into the file. I compare get_country() with the value taken before the load, because the country that data_only_language("Demo") writes is not something this test should spell out. Comparing before and after says exactly what is meant.

For running the checks on both classes, the simplest option is to copy each test with the other class name. That doubles the tables, and the copies can drift apart, which is how the present split could grow back. A loop over the two classes inside a test does not work directly, since they are types and not values. GoogleTest's typed tests fit: the body is written once with TypeParam, and the suite is instantiated for data_only_language_info and vietnamese_info.

Typed tests number their instances by default, so a failure would appear under /0 or /1. This file takes care to name failing rows with SCOPED_TRACE, and a bare index would work against that. I therefore pass a small name generator, info_names, which gives "data_only" and "vietnamese". It needs std::is_same_v, so type_traits is included, and I include string as well because the file uses std::string throughout.

There is one visible consequence. The full test names change from DataOnlyLanguageInfo.ReadsItsNameCodesAndCountry to DataOnlyLanguageInfo/data_only.ReadsItsNameCodesAndCountry, plus a vietnamese counterpart, and likewise for the other tests of the suite. A filter written as DataOnlyLanguageInfo.* would no longer match them. Whether any script uses such a filter still has to be checked. The GraphText names stay as they are.

The positive control covers one prefix with all codes present. The rule behind it is richer: settings are filed under "languages." followed by the three-letter code, then the two-letter code, each only when set, and then the name. For these classes the codes come from locale.info, so the prefixes depend directly on what was read from the folder. That deserves its own table, in which each row gives a locale, a prefix and whether the prefix should reach the language.

Each row loads two lines, one setting enabled to no and one setting default_rate to 1.5. Take the locale "language3 = dmo\n". With the prefix languages.dmo, is_enabled() becomes false and default_rate becomes 1.5, which lies inside its range of 0.2 to 5.0. With the prefix languages.dm the two-letter code is missing, so the language stays enabled and default_rate keeps its default of 1.0. Without a locale.info, languages.Demo still works and languages.dmo does not. A row with LANGUAGES.DMO pins that key matching ignores case.

Here I use load_settings_text rather than writing a file for every row. It takes the same content as text and wants only a source name for the log. The existing test keeps load_settings_file, so the path through a real file stays covered. Each row builds its own info and registry, because a value set in one row would otherwise leak into the next.

The last gap is broken UTF-8. GraphText checks the five malformed texts against read_graph_text directly, but nothing checks that the constructor lets those errors through when the text sits in graph.txt. A constructor that swallowed them would leave a language with a partial alphabet and no sign of trouble. For example, a graph.txt holding "a v \xD0" must make construction fail with "Not enough space", the message read_graph_text already gives for that text.

Both tests should use the same rows, so I move the table out of the GraphText test to namespace scope as malformed_texts. Its members stay std::string and do not become const char*. EXPECT_EQ(e.what(), r.error) would compare pointers if both sides were C strings, and the comparison has to be by content. The texts and messages themselves do not change.

None of the existing assertions is dropped or loosened. The empty folder path must still raise "Empty path component", and a missing graph.txt or one that is a folder must still raise io::open_error with the full path, now for both classes. The new expectations follow from the documented behaviour of the settings and of the constructor, so no production code should need to change. The header comment says that each test walks a table, which is not true of the settings test, so I correct that sentence and mention the two classes there.

@@ -2,13 +2,17 @@
  * Checks read_graph_text, which turns graph text into sets of letter and vowel code points, and
  * data_only_language_info, which takes a language's name from its folder, reads graph.txt into
  * those sets, and takes codes, a country and a numeric language id from an optional locale.info.
- * Each test walks a table of rows under SCOPED_TRACE, so a failing row is named in the output.
+ * The tests of data_only_language_info run for vietnamese_info too, which reads the same files.
+ * Tests that walk a table of rows do so under SCOPED_TRACE, so a failing row is named in the
+ * output.
  */
 #include "languages/data_only_language_info.hpp"
 
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +59,22 @@
     }
 }
 
-// Each row puts broken UTF-8 either at the start or after valid text. The test compares the exact
-// message text, so other wording from the UTF-8 library fails it. ADD_FAILURE flags a row that
-// returns without throwing.
+// Graph texts with broken UTF-8 either at the start or after valid text, each with the message of
+// the UTF-8 library's error.
+struct malformed_text {
+    std::string text;
+    std::string error;
+};
+
+const malformed_text malformed_texts[] = {
+    {"\xD0 v", "Not enough space"}, {"a v \xD0", "Not enough space"},         {"\xFF v", "Invalid UTF-8"},
+    {"a \x80", "Invalid UTF-8"},    {"\xED\xA0\x80 v", "Invalid code point"},
+};
+
+// The test compares the exact message text, so other wording from the UTF-8 library fails it.
+// ADD_FAILURE flags a row that returns without throwing.
 TEST(GraphText, MalformedUtf8RaisesTheUtf8LibrarysErrors) {
-    struct row {
-        std::string text;
-        std::string error;
-    };
-    const row rows[] = {
-        {"\xD0 v", "Not enough space"}, {"a v \xD0", "Not enough space"},         {"\xFF v", "Invalid UTF-8"},
-        {"a \x80", "Invalid UTF-8"},    {"\xED\xA0\x80 v", "Invalid code point"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : malformed_texts) {
         SCOPED_TRACE(r.error);
         code_points letters, vowels;
         try {
@@ -79,11 +86,26 @@
     }
 }
 
+// Both classes build their description from the same folder files, so the whole suite runs for each.
+template <typename Info>
+class DataOnlyLanguageInfo : public ::testing::Test {};
+
+// Names the class under test in the output instead of numbering it.
+struct info_names {
+    template <typename Info>
+    static std::string GetName(int) {
+        return std::is_same_v<Info, vietnamese_info> ? "vietnamese" : "data_only";
+    }
+};
+
+using folder_infos = ::testing::Types<data_only_language_info, vietnamese_info>;
+TYPED_TEST_SUITE(DataOnlyLanguageInfo, folder_infos, info_names);
+
 // With both country codes the country reads 'VNM/VN'; with one, it is that code alone. Key names
 // ignore case, a line starting with ';' is skipped, and keys after a '[more]' section header are
 // ignored. An id of 70000 comes back as 32767 and -5 as 0. Without locale.info every code is empty
 // and the id is 0, while letters and vowels still come from graph.txt.
-TEST(DataOnlyLanguageInfo, ReadsItsNameCodesAndCountry) {
+TYPED_TEST(DataOnlyLanguageInfo, ReadsItsNameCodesAndCountry) {
     struct row {
         std::optional<std::string> locale;
         std::string alpha2, alpha3, country;
@@ -106,7 +128,7 @@
         folder.graph = "a v b c";
         folder.locale = r.locale;
         test::write_language_folder(t.path(), folder);
-        data_only_language_info info(t.path(), "/config/dicts/Vietnamese");
+        TypeParam info(t.path(), "/config/dicts/Vietnamese");
         EXPECT_EQ(info.get_name(), "Vietnamese");
         EXPECT_EQ(info.alpha2_code, r.alpha2);
         EXPECT_EQ(info.alpha3_code, r.alpha3);
@@ -118,28 +140,87 @@
     }
 }
 
-// Settings keyed by the bare name, by the 'dmo' code or by the folder name 'Demo' all leave the
-// values read from the folder in place after the file loads.
-TEST(DataOnlyLanguageInfo, LocaleSettingsStayOutOfTheEnginesRegistry) {
+// Settings keyed by the bare name, by the 'dmo' and 'dm' codes or by the folder name 'Demo' all
+// leave the values read from the folder in place after the file loads. The last line sets
+// 'enabled', which the info does register, and so proves that the file was read to its end.
+TYPED_TEST(DataOnlyLanguageInfo, LocaleSettingsStayOutOfTheEnginesRegistry) {
     test::temp_folder t;
     test::write_language_folder(t.path(), test::data_only_language("Demo"));
-    vietnamese_info info(t.path(), "/d");
+    TypeParam info(t.path(), "/d");
+    const std::string country = info.get_country();
     settings_registry registry;
     info.register_settings(registry);
+    EXPECT_TRUE(info.is_enabled());
     registry.load_settings_file(
-        t.write("x.ini", "language2 = zz\nlanguages.dmo.language2 = zz\nlanguages.Demo.ms_id = 7\n"));
+        t.write("x.ini", "language2 = zz\nlanguages.dmo.language2 = zz\nlanguages.dm.country2 = zz\n"
+                         "languages.Demo.ms_id = 7\nlanguages.dmo.enabled = no\n"));
+    EXPECT_FALSE(info.is_enabled());
     EXPECT_EQ(info.locale.language2.get(), "dm");
     EXPECT_EQ(info.get_ms_language_id(), 4096u);
     EXPECT_EQ(info.alpha3_code, "dmo");
+    EXPECT_EQ(info.get_country(), country);
+}
+
+// The engine's settings reach the language under each code that locale.info gives and under its
+// name, in any case. A code that locale.info leaves out reaches nothing.
+TYPED_TEST(DataOnlyLanguageInfo, RegistersItsSettingsUnderItsCodesAndName) {
+    struct row {
+        std::optional<std::string> locale;
+        std::string prefix;
+        bool reached;
+    };
+    const std::string both = "language2 = dm\nlanguage3 = dmo\n";
+    const row rows[] = {
+        {both, "languages.dmo", true},
+        {both, "languages.dm", true},
+        {both, "languages.Demo", true},
+        {both, "LANGUAGES.DMO", true},
+        {"language3 = dmo\n", "languages.dmo", true},
+        {"language3 = dmo\n", "languages.dm", false},
+        {"language2 = dm\n", "languages.dm", true},
+        {"language2 = dm\n", "languages.dmo", false},
+        {std::nullopt, "languages.Demo", true},
+        {std::nullopt, "languages.dmo", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prefix + " with " + r.locale.value_or("(no locale.info)"));
+        test::temp_folder t;
+        test::language_folder folder = test::data_only_language("Demo");
+        folder.locale = r.locale;
+        test::write_language_folder(t.path(), folder);
+        TypeParam info(t.path(), "/d");
+        settings_registry registry;
+        info.register_settings(registry);
+        registry.load_settings_text(r.prefix + ".enabled = no\n" + r.prefix + ".default_rate = 1.5\n", "x.ini");
+        EXPECT_EQ(info.is_enabled(), !r.reached);
+        EXPECT_EQ(info.get_voice_settings().default_rate.get(), r.reached ? 1.5 : 1.0);
+    }
+}
+
+// Broken UTF-8 in graph.txt fails the construction with the error that read_graph_text raises.
+TYPED_TEST(DataOnlyLanguageInfo, FailsOnMalformedGraphText) {
+    for (const auto& r : malformed_texts) {
+        SCOPED_TRACE(r.error);
+        test::temp_folder t;
+        test::language_folder folder = test::data_only_language("Demo");
+        folder.graph = r.text;
+        test::write_language_folder(t.path(), folder);
+        try {
+            TypeParam info(t.path(), "/d");
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), r.error);
+        }
+    }
 }
 
 // An empty folder path throws std::invalid_argument before any file is read. A graph.txt that is
 // missing, or that is a folder (the second pass makes one), fails to open, and the message names
 // its full path.
-TEST(DataOnlyLanguageInfo, FailsWithoutItsFiles) {
+TYPED_TEST(DataOnlyLanguageInfo, FailsWithoutItsFiles) {
     test::temp_folder t;
     try {
-        data_only_language_info info("", "/d");
+        TypeParam info("", "/d");
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Empty path component");
@@ -150,7 +231,7 @@
     for (bool as_folder : {false, true}) {
         if (as_folder) t.make_folder("graph.txt");
         try {
-            data_only_language_info info(t.path(), "/d");
+            TypeParam info(t.path(), "/d");
             ADD_FAILURE() << "no error";
         } catch (const io::open_error& e) {
             EXPECT_EQ(e.what(), "Unable to open " + (t / "graph.txt"));
